When a level holds something larger than its place in the record, AppendLevel should cut it so that what remains is still usable. A name, background or parallax name that is too long is cut at a fixed byte today, which can leave half of a UTF-8 character at the end. A polygon with more than 65535 vertices gets a vertex count that has wrapped around, while its size and data still cover the whole list. Please have long texts end on a whole character, and have such a polygon keep its first 65535 vertices with matching count, size and data. Levels that fit must produce the same bytes as before.

AppendLevel has two kinds of input that can outgrow the format: texts copied into fixed fields, and a polygon's vertex list, whose length goes into a 16-bit count. Texts already have a rule, because PutText copies at most field - 1 bytes and leaves a zero at the end. Vertex lists have no rule at all. Both need the same thing: an oversized value should be reduced to something a reader can take at face value.

The text rule counts bytes only. PutText takes the whole text when its size is below the field size, and otherwise exactly field - 1 bytes. Take a level name of 62 letters "a" followed by a two-byte character, 0xC3 0xA9. That is 64 bytes in a 64-byte field, so the present code copies 63 bytes, and the last one is a lone 0xC3. The NUL is in place, so the field is well formed, but the name ends in an invalid sequence that will probably show up as a broken glyph.

The vertex problem is worse, because the record contradicts itself. The length sum, the record size field and the copy loop all use polygon.vertices.size(), while the count is that same size cast to uint16_t. With 65537 vertices the size field says 128 + 8 * 65537 = 524424 and that many bytes are written, but the count says 1. With 65536 vertices the count is 0. The loader probably either reports the polygon as damaged or builds it from the wrong number of vertices.

For vertices I choose to cut the list at 65535, the largest value the count can hold. Widening the count would change the stored format, which existing files and the loader depend on. Refusing the level would need an error channel, and AppendLevel returns void. Cutting also follows the treatment that texts already get. The shape does lose its last vertices, but the resulting record is consistent and no longer claims a count unrelated to its data.

The limit must hold in every place that depends on the number of vertices. If only the count were clamped, the size field and the data would still describe the longer list. If only the loop were clamped, the buffer would have unused zero bytes after the polygon, and the level length would include them. So I want one helper, WrittenVertices, for the number that is written, and a second, PolygonSize, which derives the record's byte size from it. The length sum and the size field then both go through PolygonSize, and the count and the loop share the same clamped number.

With those helpers, 65537 vertices give a count of 65535 and a size of 128 + 8 * 65535 = 524408, and the loop writes exactly 65535 vertices. A list of exactly 65535 is not shortened, since std::min returns its own size. A polygon of 3 vertices still contributes 152 bytes, as the comment above the sum says, and an empty list still gives a bare 128-byte record.

For texts, the question is whether the cut falls inside a character. The first dropped byte answers most of it: in UTF-8 only a continuation byte, 10xxxxxx, belongs to a character that began earlier. So CutLength starts at the limit and steps back over continuation bytes, three at most, because a character has at most four bytes. It then reads the length announced by the byte it stops on. If that character would reach past the limit, the cut moves back to its first byte; otherwise the cut stays at the limit.

In the 64-byte example the limit is 63, the byte at 63 is 0xA9, and the step back lands on 0xC3 at 62. A two-byte character there would end at 64, which is beyond 63, so 62 bytes are copied and the name ends after its last "a". For the small field in the comment, "abcd" still becomes "abc", because "d" is not a continuation byte. By contrast, "ab" followed by a two-byte character is cut to "ab".

I do not want to assume that every text is valid UTF-8, since a string can also hold a single-byte code page. Looking only at the last kept byte would be wrong for such text, because an ordinary letter with a value of 0xC0 or more resembles a lead byte and would be dropped for no reason. Starting from the first dropped byte avoids that in the common case. A run of stray continuation bytes with no matching lead is cut at the limit, as it is now. Some code-page pairs can still look like a split character, and then the text loses a byte or so more than it strictly must.

CutLength is called only when the text is larger than the limit, so reading the byte at the limit is always in range. The short branch in PutText keeps its condition, and a text that fits is therefore copied in full as before. Since the new length is never greater than field - 1, the terminating zero is preserved too. The same helper serves the name, background and parallax name, because all three go through PutText.

The signatures of Write, Header and AppendLevel are unaffected, which matters because the episode tool, a benchmark and several tests call them. What a caller can notice is limited to two cases: an overlong text may end up to three bytes earlier, and an oversized polygon is shorter and consistent. The opening comment should mention the cutting, and the comment on the copied polygon record should say that its fields come from the vertices that are written, not from the whole list.

Tests should pin the boundaries. For texts, I would use a name with a two-byte and a four-byte character across the limit, one where the character ends exactly at the limit and must survive, and a plain ASCII name that still keeps 63 bytes. For polygons, I would use 65535 and 65537 vertices, and check that both give a count of 65535 and a size of 524408. A second polygon after the large one would also show that the next record starts where the size field says.

@@ -1,19 +1,35 @@
 /*
  * Builds the bytes of an episode file in memory and collects the damage found when one is loaded.
  * Write puts a header, one record per level and a zero tail into one buffer, in the layout that
- * Episode::Load walks. The report takes printf-style findings through Damage, keeps a limited
- * number of them and logs the first of each kind.
+ * Episode::Load walks. A text or a vertex list too large for its place in a record is cut to what
+ * fits, a text not inside a UTF-8 character. The report takes printf-style findings through
+ * Damage, keeps a limited number of them and logs the first of each kind.
  */
 #include "engine/scene/EpisodeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace EpisodeFile {
 namespace {
+
+// The vertex count of a polygon's record is a uint16, so no more vertices than this are written.
+constexpr size_t kMaxVertices = std::numeric_limits<uint16_t>::max();
+
+// How many of the polygon's vertices go into the file: the first kMaxVertices of a longer list.
+size_t WrittenVertices(const PolygonSource& polygon) {
+    return std::min(polygon.vertices.size(), kMaxVertices);
+}
+
+// The bytes that the polygon takes in the file: its record and the vertices written after it.
+size_t PolygonSize(const PolygonSource& polygon) {
+    return ObjectRecord::kSize + kVertexSize * WrittenVertices(polygon);
+}
 
 template <typename T>
 void Put(std::vector<uint8_t>& file, size_t offset, T value) {
@@ -22,11 +38,25 @@
     std::memcpy(file.data() + offset, &value, sizeof value);
 }
 
+// How many bytes to keep of a text longer than limit: limit, or up to 3 fewer when the cut would
+// fall inside a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // Only a continuation byte (10xxxxxx) belongs to a character that began before it, so the
+    // search for that beginning starts at the first byte dropped.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const uint8_t first = byteAt(lead);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes, as in a text of another encoding, are cut at the limit.
+    return lead + size > limit ? lead : limit;
+}
+
 // Copies at most field - 1 bytes and leaves the rest zero (the buffer is zero already).
 void PutText(std::vector<uint8_t>& file, size_t offset, size_t field, const std::string& text) {
     // In a field of 4 bytes "abc" fits whole and "abcd" is cut to "abc", so the last byte stays
-    // zero and ReadText finds its NUL.
-    const size_t length = text.size() < field ? text.size() : field - 1;
+    // zero and ReadText finds its NUL. "ab" and a character of two bytes are cut to "ab".
+    const size_t length = text.size() < field ? text.size() : CutLength(text, field - 1);
     std::memcpy(file.data() + offset, text.data(), length);
 }
 
@@ -45,7 +75,7 @@
     // offset. Two objects and a polygon of 3 vertices add 256 + 152 bytes to the header.
     uint64_t length = kWrittenLevelHeader;
     for (const auto& group : level.groups) length += ObjectRecord::kSize * group.size();
-    for (const auto& polygon : level.polygons) length += ObjectRecord::kSize + kVertexSize * polygon.vertices.size();
+    for (const auto& polygon : level.polygons) length += PolygonSize(polygon);
     const size_t start = file.size();
     file.resize(start + length, 0);
     Put(file, start + kFirstObject, static_cast<int32_t>(kWrittenLevelHeader));
@@ -70,15 +100,16 @@
         }
     }
     for (const auto& polygon : level.polygons) {
-        // A copy, because size and vertex count are set from the vertex list, whatever the
-        // caller's record holds.
+        // A copy, because size and vertex count are set from the vertices that are written,
+        // whatever the caller's record holds. 65537 vertices give a count of 65535, not 1.
+        const size_t vertexCount = WrittenVertices(polygon);
         ObjectRecord record = polygon.record;
-        record.SetU32(ObjectRecord::kRecordSize,
-                      static_cast<uint32_t>(ObjectRecord::kSize + kVertexSize * polygon.vertices.size()));
-        record.SetU16(ObjectRecord::kVertexCount, static_cast<uint16_t>(polygon.vertices.size()));
+        record.SetU32(ObjectRecord::kRecordSize, static_cast<uint32_t>(PolygonSize(polygon)));
+        record.SetU16(ObjectRecord::kVertexCount, static_cast<uint16_t>(vertexCount));
         std::memcpy(file.data() + at, record.bytes, ObjectRecord::kSize);
         at += ObjectRecord::kSize;
-        for (const auto& vertex : polygon.vertices) {
+        for (size_t v = 0; v < vertexCount; ++v) {
+            const Vector2& vertex = polygon.vertices[v];
             Put(file, at, vertex.x);
             Put(file, at + 4, vertex.y);
             at += kVertexSize;
